The metrics tests leave two properties of a stroke unchecked. Every row with more than one distance starts with its smallest one, so a minimum simply read from the first point would pass. No stroke comes near the 1000-point limit either, and the loading code would write past the buffer for one that reached it. The tests should show that the metrics do not depend on which point a stroke starts at, that the last entry of a full buffer counts, and that no leftover entry beyond the stroke does. Please also cover a radius of 300. Existing checks must stay.

The test loads each row's distances into stroke.distance, sets pointCount, writes 5000.0 into the entry just past the last point, calls ComputeStrokeMetrics and compares five fields of strokeMetrics. The arithmetic is checked well this way, but only for the single order in which each row lists its points. The multi-point rows {1, 100, 1} and {30, 99} both begin with their smallest distance, which is the weakness I want to remove.

Suppose the minimum were taken from stroke.distance[0] and never updated. For {1, 100, 1} the test would still see minDistance 1, width 165.00 and balance 44.99, exactly as the row demands. If the same points are presented as {100, 1, 1}, that faulty minimum becomes 100 while the expected value is still 1, so the check fails as it should. A captured stroke can begin at any distance from the circle, so this order is an ordinary one for a player to produce.

The formulas in the row comments explain why one set of expected values serves several orders. They use the mean, the smallest and largest distance, and the sum of deviations from the radius, and none of these depends on position. I can therefore rotate each row's own distances through every starting point and reuse its expected numbers. Writing extra rows by hand for each order would repeat the same numbers and be easy to leave incomplete. Rotation is also a natural variation here, since it is the same closed stroke begun at a different point.

Exact comparison has to survive the rotation, because the truncated values are compared with EXPECT_EQ. The distances in the rows are whole numbers, so their sums are exact in double precision whatever the order. For {1, 100, 1} the sum is 102 and the mean is exactly 34 in all three rotations, which keeps the delicate 44.99 result in place. I am assuming that ComputeStrokeMetrics adds up first and divides afterwards, which the comments suggest and which is probably what it does.

The second gap is the end of the buffer. kMaxStrokePoints is 1000, and the stroke state has a value for hitting the point limit, so a full buffer is a legitimate input. The present loading code cannot represent it: with 1000 distances the guard write goes to stroke.distance[1000], one past the array. The loading therefore has to fill only from the end of the stroke up to the end of the array, which is an empty range when the stroke is full. It should also refuse a vector longer than the buffer instead of copying it.

Filling that whole range with 5000.0 makes the leftover check stronger too. Today only one entry after the stroke is certain to hold the large value, so a loop that skipped it and read further along might go unnoticed. With every remaining entry at 5000.0, any read beyond pointCount that reaches the maximum or a sum moves the result far from the expected one.

For the full stroke I want the final entry alone to decide the outcome, so 999 points lie at 60 and the last one at 80, with radius 60. The mean is 60.02, and the distance up to the maximum minus the distance down to the minimum is 19.96. That is 33.266.. percent of the radius, so balance is 66.73. Width is 33.33, and a total deviation of 20 spread over 1000 points gives roundness 99.96. At size index 1 the score is 4447, or 2223 halved. If the last entry were dropped, balance would be 100.00 and width 0.00, so the failure would be obvious.

I also want a row at radius 300 whose smallest distance comes last: {290, 305, 320, 285}. Its mean is 300, the offset is 5 and the deviations add up to 50, which gives balance 98.33, width 11.66 and roundness 95.83. With size index 5 the score comes to about 18613.58, so it truncates to 18613 and halves to 9306. None of these values lies close to a truncation boundary, so the row tests the formulas at a larger radius and not the rounding of a particular division.

The five metric comparisons are needed in three tests, so they belong in one shared helper together with the loading and the call to ComputeStrokeMetrics. The existing test keeps the same exact comparisons and still passes the computed percentages on to ScoreStroke. Score-only rows have no distances, so the rotation loop does nothing for them. The trace should name both the row and the starting point, because a failure inside a helper would otherwise not say which order caused it.

@@ -2,6 +2,7 @@
 // (and re-derived with an independent double-precision calculation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/metrics.h"
@@ -19,6 +20,27 @@
   int32_t score;
   int32_t halvedScore;
 };
+
+// Makes `distances` the captured stroke. Entries past pointCount belong to older
+// strokes and must not count, so all of them get a distance that would show.
+void LoadStroke(const std::vector<double>& distances) {
+  ASSERT_LE(distances.size(), static_cast<size_t>(kMaxStrokePoints));
+  stroke.pointCount = static_cast<int32_t>(distances.size());
+  double* end = std::copy(distances.begin(), distances.end(), stroke.distance);
+  std::fill(end, stroke.distance + kMaxStrokePoints, 5000.0);
+}
+
+// Rates `distances`, the points of row c in any order, against the metrics of c.
+void CheckMetrics(const ScoreCase& c, const std::vector<double>& distances) {
+  LoadStroke(distances);
+  ComputeStrokeMetrics(c.radius);
+  // Exact: a truncated value is k / 100.0, the same double as the literal.
+  EXPECT_EQ(strokeMetrics.balance, c.balance);
+  EXPECT_EQ(strokeMetrics.width, c.width);
+  EXPECT_EQ(strokeMetrics.roundness, c.roundness);
+  EXPECT_EQ(strokeMetrics.minDistance, c.minDistance);
+  EXPECT_EQ(strokeMetrics.maxDistance, c.maxDistance);
+}
 
 // Each row: the expected metrics, then the score plain and halved.
 const ScoreCase kCases[] = {
@@ -39,6 +61,9 @@
     {"divide before scaling, roundness", {27}, 60, 100.00, 0.00, 44.99, 27, 27, 1, 4499, 2249},
     {"divide before scaling, balance", {1, 100, 1}, 60, 44.99, 165.00, 12.22, 1, 100, 1, 1, 1},
     {"divide before scaling, width", {30, 99}, 60, 100.00, 114.99, 42.50, 30, 99, 1, 1, 1},
+    // mean 300, a = 5, b = 1.666..; c = 11.666..; deviation 50, e = 4.166..;
+    // score sqrt(5) * 98.33 * 95.83 * 88.34 / 100 = 18613.58..
+    {"minimum last, R 300", {290, 305, 320, 285}, 300, 98.33, 11.66, 95.83, 285, 320, 5, 18613, 9306},
     // Score rule alone.
     {"roundness -0.01", {}, 0, 100.00, 0.00, -0.01, 0, 0, 1, 1, 1},
     {"roundness 0.00", {}, 0, 100.00, 0.00, 0.00, 0, 0, 1, 0, 0},
@@ -60,17 +85,7 @@
     double width = c.width;
     double roundness = c.roundness;
     if (!c.distances.empty()) {
-      stroke.pointCount = static_cast<int32_t>(c.distances.size());
-      for (size_t i = 0; i < c.distances.size(); ++i) stroke.distance[i] = c.distances[i];
-      // Entries past pointCount belong to older strokes and must not count.
-      stroke.distance[c.distances.size()] = 5000.0;
-      ComputeStrokeMetrics(c.radius);
-      // Exact: a truncated value is k / 100.0, the same double as the literal.
-      EXPECT_EQ(strokeMetrics.balance, c.balance);
-      EXPECT_EQ(strokeMetrics.width, c.width);
-      EXPECT_EQ(strokeMetrics.roundness, c.roundness);
-      EXPECT_EQ(strokeMetrics.minDistance, c.minDistance);
-      EXPECT_EQ(strokeMetrics.maxDistance, c.maxDistance);
+      CheckMetrics(c, c.distances);
       balance = strokeMetrics.balance;
       width = strokeMetrics.width;
       roundness = strokeMetrics.roundness;
@@ -80,6 +95,30 @@
   }
 }
 
+// The same points begun at another one: the extremes may lie anywhere in the stroke.
+TEST(Metrics, AnyStartingPoint) {
+  for (const ScoreCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> distances = c.distances;
+    for (size_t i = 0; i < c.distances.size(); ++i) {
+      std::rotate(distances.begin(), distances.begin() + 1, distances.end());
+      SCOPED_TRACE(testing::Message() << "rotated by " << i + 1);
+      CheckMetrics(c, distances);
+    }
+  }
+}
+
+// A stroke at the point limit fills the buffer; its very last entry still counts.
+TEST(Metrics, FullBuffer) {
+  std::vector<double> distances(kMaxStrokePoints, 60.0);
+  distances.back() = 80.0;
+  // mean 60.02, a = 19.96, b = 33.266..; c = 33.33..; deviation 20, e = 0.033..
+  const ScoreCase c = {"last of 1000 at 80", distances, 60, 66.73, 33.33, 99.96, 60, 80, 1, 4447, 2223};
+  CheckMetrics(c, c.distances);
+  EXPECT_EQ(ScoreStroke(c.balance, c.width, c.roundness, c.sizeIndex, false), c.score);
+  EXPECT_EQ(ScoreStroke(c.balance, c.width, c.roundness, c.sizeIndex, true), c.halvedScore);
+}
+
 TEST(Metrics, CycleSizeIndex) {
   const int32_t cases[][2] = {{1, 1}, {2, 2}, {5, 5}, {6, 1}, {7, 2}, {10, 5}, {11, 1}};
   for (const auto& c : cases) EXPECT_EQ(CycleSizeIndex(c[0]), c[1]) << "m " << c[0];
